Three AI-action tests depend on fixed answer delays: the two in which the user types into the target while a run waits, and the one that overlaps runs on two cards and closes the editor. The typing, or the other run, has to finish within 300 to 500 ms. On a slow or busy machine it may not, and then the test fails although the editor is correct. These tests should decide for themselves when the awaited answer arrives, so that machine speed does not affect the outcome. Keep the existing checks.

The tests concerned need something to happen while a run is waiting for the model. Today they create that wait with a timer: the fake answers after a fixed number of milliseconds, and the test must do its work before then. Nothing ties the two together, so the order of events that each test wants to prove depends on how fast the machine is.

The single-target typing test shows it most plainly. Its German answer is sent 500 ms after the request. The test waits until `openRouter.chats().size() == 1`, selects the field's text, types, and then asserts that `e.ai().result()` is still empty. Suppose the request arrives at time 0 and the process is stalled, so that the run has its answer by the time the typing ends at 700 ms. The guard then fails with "the answer came before the typing", although neither the editor nor the run did anything wrong. If the typing takes 50 ms, the same code passes.

The propagate test has the same flaw with 300 ms, and also a weaker wait. It polls for a chat count of exactly 1 although one of its cases has three targets. If the run sends several requests close together, the count could go from 0 to 3 between two polls, and the condition would never hold. Whether requests go out one by one is the run's own affair, and this test should not rest on it.

The two-card test orders its runs by timers as well: German comes after 400 ms, Japanese after 300 ms and French at once. It expects the German sync to be still busy when the French fill has ended. That holds only if the whole French round trip, including the writing of the fields, fits into 400 ms.

Longer delays would be the smallest remedy, but they only move the limit and make every passing run slower. The fake server already offers what is needed: a reply can be marked with `heldBack()`, the server can hold the next matching answer or all answers from now on, `heldCount()` says how many are waiting, and `releaseHeld()` sends them. With these the test states the order instead of hoping for it.

For the typing tests I hold back the German reply itself, through a small fixture helper that builds the same draft text as before. In the propagate test only German needs holding, because the run cannot end while one target has no answer. The other locales can answer at once. This works whether the run asks its targets one after another or together, since the wait is for the German answer being held and not for a total number of requests.

Waiting for the held answer also marks the right moment to start typing. Once the answer is held, the request has reached the server, so the run has already taken its starting state and the typed text counts as a change made during the run. The helper compares with "at least" the given count, so it cannot miss a number that is passed between two polls.

The release itself needs care. With a timer, half a second also gave the typed text time to get from the input to the record. If I release immediately after the key clicks, I rely on the input writing to the record without any delay. It probably does, but the tests should not assume it. So both typing tests first wait until the record holds the typed text, for example "Mein Titel", and only then let the answer go. The existing guards stay between the typing and the release, and beside them I check that the run is still marked as syncing, filling or propagating.

With the stalled machine from above, the new order gives a different outcome. The request arrives at time 0 and its answer is held. The typing ends at 700 ms, the record reads "Mein Titel", there is no result yet, and the sync is still busy. Only then is the answer sent, and the result line can report that the title was kept. With typing that takes 50 ms the sequence is identical, only shorter.

The loops over cases need a second look, because a chat route stays registered and the first match wins. The second case therefore gets its German answer from the route of the first. That route is held again and carries the same text, so the behaviour is the same in each case. The release empties the held list, so waiting for one held answer is right in the second case too. The single-target test no longer waits for a chat count, which makes its comment about clearing the requests false. I correct that comment and give the count a use by checking that each case sent one request.

The two-card test cannot use a German route that is always held, because the propagate in its second half also asks for German. There I hold only the next chat answer, start the German sync, and wait until its answer is held before starting the French fill. French then passes through freely and ends while German is certainly still waiting. I can also check that the German title still reads "Title" at that point, before the release lets the sync finish.

The second half of that test closes the editor while a sync and a propagate are waiting. I hold all answers from that point and wait for at least two to be held, one from the Japanese sync and one from the propagate. Then the editor goes and French is removed. The Japanese title must still be "Title" at that moment, which shows that the later write really happens after the editor has closed. One release sends what is held and ends the holding, so requests that the propagate makes afterwards are answered normally.

That order also keeps the sequence the timers were meant to give. Held answers go out in the order in which they were held, and the existing waits for the Japanese title and promo text follow the release. The removal of French happens before any of these answers is sent, so the propagate must notice the missing locale, as the test intends.

What the tests pin down stays as strict as before: the result lines, the stored texts and the request count of the propagate test are untouched, and the guards against a premature answer remain. If a run ended early or wrote before its answer came, the new checks made during the hold would expose it. If a request never reached the fake, the wait for a held answer would time out and the assertion would stop the test at that place.

@@ -52,6 +52,20 @@
         primary->markSynced();
         ctx().save();
         return app;
+    }
+
+    // Makes the answer for `code` wait until the test calls releaseHeld() on the fake's server. A
+    // delay would only open a gap of a fixed length, which a slow machine can outlast.
+    void holdAnswerFor(const QString& code)
+    {
+        answerFor(code, FakeOpenRouter::chatReply(draftAnswer(code.left(2))).heldBack());
+    }
+
+    // True once at least `count` requests have reached the fake and their answers are held back.
+    // The runs that wait for them cannot end before the release.
+    bool waitUntilHeld(qsizetype count)
+    {
+        return waitUntil([&] { return openRouter.server().heldCount() >= count; });
     }
 
     // On a timeout this records a failure and returns an empty optional, so callers assert on it
@@ -292,9 +306,8 @@
         Localization* de = app->localization(QStringLiteral("de-DE"));
         en->setTitle(QStringLiteral("Atlas Trails"));
         en->setAppDescription(QStringLiteral("Every trail, offline."));
-        // The delay opens the gap in which the typing has to fit.
-        answerFor(QStringLiteral("de-DE"), FakeOpenRouter::chatReply(draftAnswer(QStringLiteral("de")))
-                                               .after(std::chrono::milliseconds(500)));
+        // Held back until the typing is done, however long that takes.
+        holdAnswerFor(QStringLiteral("de-DE"));
         ListingEditorController& e = open(app);
         // Bound to the German record itself, so what is typed reaches the same text that the run
         // is about to write.
@@ -304,14 +317,19 @@
         c.sync ? e.syncFromPrimary(de) : e.fillMissing(de);
         // Typing starts only when the request is out. Earlier input would be part of the state the
         // run started from and would not count as an edit made during it.
-        ASSERT_TRUE(waitUntil([&] { return openRouter.chats().size() == 1; }));
+        ASSERT_TRUE(waitUntilHeld(1));
         // With the old text selected, the first key replaces it; otherwise the typed text would be
         // added to "Title".
         field.lineEdit()->selectAll();
         QTest::keyClicks(field.lineEdit(), c.typed);
+        // The run looks at the record when its answer comes, so the typed text has to be there
+        // before the answer is let go.
+        ASSERT_TRUE(waitUntil([&] { return de->text(c.typedField) == c.typed; }));
         // Guards the test itself: with the result already in, the typing would come after the run
         // and the case would prove nothing.
         ASSERT_FALSE(e.ai().result()) << "the answer came before the typing";
+        EXPECT_TRUE(c.sync ? e.ai().isSyncing(QStringLiteral("de-DE")) : e.ai().isFilling(QStringLiteral("de-DE")));
+        openRouter.server().releaseHeld();
 
         const auto result = waitForResult();
         ASSERT_TRUE(result);
@@ -321,8 +339,11 @@
         for (const auto& [f, text] : c.stored)
             EXPECT_EQ(de->text(f), text) << listingfield::storedName(f);
 
-        // The controller works on the app, so it goes first. The requests are cleared because the
-        // next case waits for a count of exactly 1.
+        // The typing did not make the run ask a second time.
+        EXPECT_EQ(openRouter.chats().size(), 1);
+
+        // The controller works on the app, so it goes first. The requests are cleared because each
+        // case counts its own.
         editor.reset();
         ctx().remove(app);
         ctx().save();
@@ -356,11 +377,11 @@
         app->localization(QStringLiteral("en-US"))->setTitle(QStringLiteral("Atlas Trails"));
         ctx().save();
         // Each answer is marked by the first two letters of its code: de-DE gets "title de" and ja
-        // gets "title ja".
-        for (const QString& code : c.codes.mid(1)) {
-            answerFor(code,
-                      FakeOpenRouter::chatReply(draftAnswer(code.left(2))).after(std::chrono::milliseconds(300)));
-        }
+        // gets "title ja". German's is held back, which keeps the run open for the typing; the
+        // others come at once.
+        holdAnswerFor(QStringLiteral("de-DE"));
+        for (const QString& code : c.codes.mid(2))
+            answerFor(code, draftAnswer(code.left(2)));
         auto view = std::make_unique<ListingEditorView>(*app, nav, localecards::sectionFactory());
         view->resize(1000, 2400);  // tall enough that the German card opens below the primary's
         view->show();
@@ -382,14 +403,20 @@
         // covered too.
         ASSERT_TRUE(testsupport::click(
             testsupport::child<QToolButton>(*view->cardFor(QStringLiteral("en-US")), "titleTranslateButton")));
-        // The first request being out shows that the run has begun, so the typing falls inside it.
-        ASSERT_TRUE(waitUntil([&] { return openRouter.chats().size() == 1; }));
+        // The request for German being out shows that its run has begun, so the typing falls inside
+        // it.
+        ASSERT_TRUE(waitUntilHeld(1));
         germanTitle->selectAll();
         QTest::keyClicks(germanTitle, QStringLiteral("Mein Titel"));
+        // The answer is let go only when the typed text has reached the record.
+        const Localization* de = app->localization(QStringLiteral("de-DE"));
+        ASSERT_TRUE(waitUntil([&] { return de->title() == QStringLiteral("Mein Titel"); }));
         auto* banner = testsupport::child<ResultBanner>(*view, "resultBanner");
         // If the banner already had a line, the run would be over and the typing too late to test
         // anything.
         ASSERT_TRUE(banner->isHidden() || banner->text().isEmpty()) << "the answers came before the typing";
+        EXPECT_EQ(view->controller().ai().propagatingField(), AIField::title);
+        openRouter.server().releaseHeld();
 
         ASSERT_TRUE(waitUntil([&] { return !banner->isHidden() && !banner->text().isEmpty(); }));
         EXPECT_EQ(banner->text(), c.line);
@@ -575,8 +602,8 @@
     EXPECT_TRUE(openRouter.chats().isEmpty());
 }
 
-// The answers are timed so that the runs overlap: French comes at once, Japanese after 300 ms and
-// German after 400 ms.
+// Answers are held back so that the runs overlap: first German's, while the French fill comes and
+// goes, then those of a sync and a propagate, while the editor closes.
 TEST_F(AIActionsTest, RunsOnTwoCardsKeepTheirOwnBusyStateAndGoOnWhenTheEditorCloses)
 {
     AppRecord* app = storeApp({"en-US", "de-DE", "fr-FR", "ja"});
@@ -584,12 +611,16 @@
     Localization* fr = app->localization(QStringLiteral("fr-FR"));
     Localization* ja = app->localization(QStringLiteral("ja"));
     app->localization(QStringLiteral("en-US"))->setTitle(QStringLiteral("Atlas Trails"));
-    answerFor(QStringLiteral("de-DE"), FakeOpenRouter::chatReply(draftAnswer(QStringLiteral("de"))).after(std::chrono::milliseconds(400)));
+    answerFor(QStringLiteral("de-DE"), draftAnswer(QStringLiteral("de")));
     answerFor(QStringLiteral("fr-FR"), draftAnswer(QStringLiteral("fr")));
-    answerFor(QStringLiteral("ja"), FakeOpenRouter::chatReply(draftAnswer(QStringLiteral("ja"))).after(std::chrono::milliseconds(300)));
+    answerFor(QStringLiteral("ja"), draftAnswer(QStringLiteral("ja")));
     ListingEditorController& e = open(app);
 
+    // Holds back the next answer alone. German's has to be the one, so French starts only when it
+    // is held.
+    openRouter.server().holdAnswer("POST", QStringLiteral("/api/v1/chat/completions"));
     e.syncFromPrimary(de);
+    ASSERT_TRUE(waitUntilHeld(1));
     e.fillMissing(fr);
     // Both runs are under way at the same time, each known by its own locale.
     EXPECT_TRUE(e.ai().isSyncing(QStringLiteral("de-DE")));
@@ -597,15 +628,21 @@
     // French is answered without a delay, so it ends while German still waits.
     ASSERT_TRUE(waitUntil([&] { return !e.ai().isFilling(QStringLiteral("fr-FR")); }));
     EXPECT_TRUE(e.ai().isSyncing(QStringLiteral("de-DE"))) << "one run ending leaves the other busy";
+    EXPECT_EQ(de->title(), QStringLiteral("Title")) << "nothing is written before the answer";
+    openRouter.server().releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !e.ai().isSyncing(QStringLiteral("de-DE")); }));
     EXPECT_EQ(de->title(), QStringLiteral("title de"));
 
-    // Closed while it waits, a run still writes; a locale removed meanwhile is skipped.
+    // Closed while it waits, a run still writes; a locale removed meanwhile is skipped. Every
+    // answer is held from here until the release below.
+    openRouter.server().holdAnswers();
     e.syncFromPrimary(ja);
     // Changed after the Japanese sync was started. The new promo text reaches the other locales
     // through the propagate run on the next line.
     app->localization(QStringLiteral("en-US"))->setPromoText(QStringLiteral("Now offline"));
     e.propagateField(AIField::promoText, app->localization(QStringLiteral("en-US")));
+    // The sync's answer and at least one of the propagate's: both runs are waiting.
+    ASSERT_TRUE(waitUntilHeld(2));
     // Closes the editor with a sync and a propagate still waiting. From here on the records are
     // the only place to see their outcome, as the result went with the controller.
     editor.reset();
@@ -613,6 +650,9 @@
     // French is one of the targets of the waiting propagate, so the run has to notice that it is
     // gone and carry on with the others.
     ctx().remove(fr);
+    EXPECT_EQ(ja->title(), QStringLiteral("Title")) << "the editor closed before the answer came";
+    // Requests that the propagate makes after this are answered at once.
+    openRouter.server().releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return ja->title() == QStringLiteral("title ja"); }));
     ASSERT_TRUE(waitUntil([&] { return ja->promoText() == QStringLiteral("promoText ja"); }));
     EXPECT_EQ(de->promoText(), QStringLiteral("promoText de"));
